A test program's temporary folder goes away only when the program ends through a normal exit. When it crashes, aborts or is killed for running too long, the folder stays in the shared temporary directory with everything in it, and no later run clears it, so developer machines and build hosts slowly fill up.

A later run of the same test program should remove such leftovers of its own account when it starts. It must leave alone a folder that was made or changed moments ago, or that another running copy, or a program which that copy started, still uses.

Today the folder's whole cleanup hangs on `std::atexit(removeTempFolder)`. That handler runs when `main` returns or something calls `exit`. It does not run after a segmentation fault, after `abort`, or after a SIGKILL from a test runner that has lost patience. These are the runs most likely to leave large files behind, and `mkdtemp` picks a new random ending each time, so the next run never meets the old folder again.

Take a program called `tst_backup` with `TMPDIR` unset. It makes a folder under `/tmp` whose name ends in `-tst_backup-` plus six random characters, say `Ab12Cd`. If the program aborts, that folder stays. Under the present lines the next run makes, say, a folder ending in `-tst_backup-Xy34Zw`, removes that one at its own exit, and leaves the first in place. With the new lines, a run that starts ten minutes later finds the `Ab12Cd` folder, sees that nobody holds it, and removes it before making its own.

A signal handler is the first alternative I consider, and I reject it. Walking a tree with `nftw` is not safe inside a handler after memory corruption, SIGKILL cannot be caught at all, and a handler of ours might interfere with the crash handling that QtTest probably installs. Cleaning up at the next start covers all of these endings in the same way.

The hard part is telling a leftover from a folder in use, because two copies of one test program may run at once. Putting the process id in the name and probing it with `kill` would be simple, but ids are reused, and two containers that share a temporary directory do not share ids, so a live folder could look dead. An advisory `flock` on the folder itself avoids both problems: the kernel releases it when the last process holding the descriptor ends, however it ends. The folder's name also keeps its present form.

I leave the descriptor open for the life of the process and deliberately do not make it close-on-exec. The program exports its folder through `TMPDIR` and the related variables, so a child program works in the same folder and can outlive a parent that was killed. Since a `flock` lock belongs to the open file description, a child that inherits the descriptor keeps the folder held until it ends too. The cost is one extra open directory descriptor in started programs, which I expect to be harmless. The descriptor that the cleanup opens on a leftover is different: it is close-on-exec and is closed straight after use.

There is a short gap between `mkdtemp` and taking the lock, in which another copy could find the new folder unheld. I close it with an age test: a folder whose modification time is less than 60 seconds old is skipped before any attempt to lock it. So a folder changed 5 seconds ago stays even if its owner has crashed, and a run after the minute is up takes it. A long test whose folder was last changed an hour ago passes the age test, but its lock makes `LOCK_EX | LOCK_NB` fail, so it stays as well.

The match on names has to be narrow, because the application may well put things with the same fixed prefix into the temporary directory. I therefore look only for this program's full prefix followed by exactly as many characters as the random part has. A program `tst_a` does not take a folder of `tst_a-long` by mistake, since the lengths differ. The entry must also be a real directory by `lstat` and belong to the effective user. The price is that leftovers of a renamed or deleted test program remain, which I accept.

The removal needs the same two walks that `removeTempFolder` does now: one that opens up folders a test made unreadable, and one that deletes depth first. I move that pair into a helper that takes a path, so both uses share it, and the comment about names in other encodings goes with it. The owner check with `getpid` stays in `removeTempFolder`, because it concerns only the exit handler in a forked child.

The cleanup goes after the early return for programs that share a parent's folder, so nested test programs do not search at all. It goes before `mkdtemp`, which also gives a nearly full disk a chance to recover before the new folder is needed. Failures are quiet, in line with the way a failed `mkdtemp` just returns: an unreadable parent directory, a leftover that cannot be opened, or a file system without locks means that the old folder stays and the tests run as usual.

A test should start a small child that makes its folder and calls `abort`, set the folder's modification time back by more than a minute, start the child again, and check that the old folder is gone. A second case should keep one copy running with an equally aged folder and check that the folder survives. One transitional risk remains: test programs built before this change take no lock, so an old and a new build of the same test should not run side by side in one temporary directory.

@@ -4,16 +4,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 bool g_skipped = false;
 bool g_failedOutside = false;
 std::string g_tempFolder;
 pid_t g_tempOwner = 0;
+
+// The end of a temporary folder's name, which mkdtemp fills in.
+constexpr char RandomPart[] = "XXXXXX";
+// A folder changed more recently than this may not be locked by its maker yet.
+constexpr std::time_t FreshSeconds = 60;
 
 int openUp(const char* path, const struct stat* st, int kind, struct FTW*)
 {
@@ -30,13 +40,55 @@
 }
 
 // Walks by the names' bytes: test files named in other encodings than UTF-8 go too.
+void removeTree(const char* folder)
+{
+    ::nftw(folder, openUp, 16, FTW_PHYS);
+    ::nftw(folder, removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+}
+
 void removeTempFolder()
 {
     // A forked child that exits leaves its parent's folder alone.
     if (g_tempFolder.empty() || ::getpid() != g_tempOwner)
         return;
-    ::nftw(g_tempFolder.c_str(), openUp, 16, FTW_PHYS);
-    ::nftw(g_tempFolder.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    removeTree(g_tempFolder.c_str());
+}
+
+// Locks the folder until this program and those it started have ended, however
+// they end. The descriptor stays open, and is inherited, for that reason.
+void holdTempFolder()
+{
+    const int fd = ::open(g_tempFolder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd >= 0)
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Removes what earlier runs of this program left when they crashed or were killed.
+void removeLeftFolders(const std::string& parent, const std::string& prefix)
+{
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() == prefix.size() + std::strlen(RandomPart) && name.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(parent + "/" + name);
+    }
+    ::closedir(dir);
+    for (const std::string& folder : found) {
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()
+            || std::time(nullptr) - st.st_mtime < FreshSeconds)
+            continue;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A folder still in use is locked by the programs that use it.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(folder.c_str());
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -78,8 +130,11 @@
     if (base && shared && std::strcmp(base, shared) == 0)
         return;
     const char* slash = program ? std::strrchr(program, '/') : nullptr;
-    std::string folder = std::string(base && *base ? base : "/tmp") + "/wardmere-"
-                         + (slash ? slash + 1 : (program && *program ? program : "test")) + "-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    const std::string prefix = std::string("wardmere-")
+                               + (slash ? slash + 1 : (program && *program ? program : "test")) + "-";
+    removeLeftFolders(parent, prefix);
+    std::string folder = parent + "/" + prefix + RandomPart;
     // Without one the shared folder serves, as it would for the program itself.
     if (!::mkdtemp(folder.data()))
         return;
@@ -88,6 +143,7 @@
     ::chmod(folder.c_str(), 0711);
     g_tempFolder = folder;
     g_tempOwner = ::getpid();
+    holdTempFolder();
     std::atexit(removeTempFolder);
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "WM_TEST_TEMP_FOLDER"})
         ::setenv(name, folder.c_str(), 1);
